When the stall case saves no good file, the outage benchmark prints -1 for its last_good figure, which looks like it meets the aim. The Retry-After case likewise prints min_gap and early when no request followed a 503. Figures with nothing behind them should not appear as measurements; stderr should say why.

In `StalledAmong300`, the result of `run.LastSaved(good)` goes straight into `Report`. `LastSaved` returns -1 when no whole file of the chosen URLs exists, so a run that saves nothing prints -1 s as `_last_good`. A lower value is better for this figure, so the worst outcome reads as the best one. `RetryAfter` has the same weakness. `gap` starts at -1 and is set only when a request arrives after a 503 answer. Without such a request, `_min_gap` comes out as -1 s, which looks like a client that ignores Retry-After, while `_early` comes out as 0, which looks like one that obeys it.

One check on `gap` is enough for both figures of `RetryAfter`. A request counts as early only if a 503 answer lies strictly before it, and that same request would have given `gap` a positive value. So a negative `gap` means that `early` is 0 only because there was nothing to count. Printing a large number in place of -1 would still be an invented measurement, and it would point the wrong way for `_min_gap`, where more is better. Calling `Fail` would be too harsh, because a figure never fails the benchmark and the lost files and seconds of such a run are still worth printing. I therefore leave the figure out and write a note with the case's name to stderr.

If the 503 answers come at 12.0 s and the next request at 14.5 s, `gap` is 2.5 and `early` is 0, and both are printed now and afterwards. If no 503 is ever answered, the present lines print -1 and 0, whereas the new ones print neither figure and one note. For the stall case, a last good file at 14.2 s is still reported as 14.2, while -1 gives only the note.

The opening comment has to mention the omission. A script that expects these three names in every run would notice their absence, so any such reader still has to be checked. A test should pin down both branches: a run without good files prints `_lost` but no `_last_good`, and a run without a request after a 503 prints neither `_min_gap` nor `_early`.

@@ -6,7 +6,8 @@
 // _errors the files that hold something else than the page (an error page), _seconds the run's
 // seconds, _capped 1 when the run was killed at its cap (a generous bound, so that a case always
 // ends). The aims are in brackets; a figure never fails the benchmark. Each run's log counts go
-// to stderr. The cases, grouped by the start of their names:
+// to stderr. _last_good, _min_gap and _early are left out, with a note there, when the run gave
+// nothing to measure them by. The cases, grouped by the start of their names:
 //   tarquel_outage_<n>s           2000 pages; nginx is stopped once 300 files have arrived and
 //                                 started again on its port n s later, n = 5, 30, 60, 90 (0 lost);
 //   tarquel_outage_2x30s, _3x45s  the same with outages that begin once 300, 800 (and 1300) files
@@ -231,7 +232,13 @@
         const auto good = [&](int i) { return !stalls(i); };
         run.Describe(name, end, std::to_string(stalledRequests) + " requests to the stalling URLs");
         ReportFiles(name, run, kCount - 10, good);
-        Report(name + "_last_good", run.LastSaved(good), "s");
+        const double lastGood = run.LastSaved(good);
+        if (lastGood >= 0) {
+            Report(name + "_last_good", lastGood, "s");
+        } else {
+            std::fprintf(stderr, "%s: no good file was saved whole: _last_good is left out\n",
+                         name.c_str());
+        }
         ReportEnd(name, end);
     });
 }
@@ -304,7 +311,8 @@
         std::sort(arrivals.begin(), arrivals.end());
         std::sort(busy.begin(), busy.end());
         // The least time from a 503 answer to the next request, and the requests that came
-        // within the Retry-After of the last 503 answer before them.
+        // within the Retry-After of the last 503 answer before them. When no request came after a
+        // 503 answer, the gap stays -1 and no request can be early.
         double gap = -1;
         int early = 0;
         for (const double t : busy) {
@@ -320,8 +328,14 @@
                          std::to_string(arrivals.size()) + " requests");
         ReportFiles(name, run, kCount);
         ReportEnd(name, end);
-        Report(name + "_min_gap", gap, "s");
-        Report(name + "_early", early, "requests");
+        if (gap >= 0) {
+            Report(name + "_min_gap", gap, "s");
+            Report(name + "_early", early, "requests");
+        } else {
+            std::fprintf(stderr,
+                         "%s: no request came after a 503 answer: _min_gap and _early are left out\n",
+                         name.c_str());
+        }
     });
 }
 
